The toolbar's order and its command buttons are described in several places that have to agree. The left-to-right order exists only as a run of calls in the `ToolBar` constructor. Each command button is listed in a spec, in the loop that connects its click, and in the `Button()` switch. The menu-to-ribbon-array mapping is written twice. A missed place gives a dead or missing button without any warning. State the order once and describe each command button and ribbon array once, with a mismatch between order and command buttons failing the build. The bar must look and behave exactly as today.

The constructor of `ToolBar` decides the layout by the order of its statements. It calls `addRowButtons` for the Table menu, adds `kGroupGap` to `left`, calls it for Graph, adds the gap again, calls it for Search, loops over `kCommandButtons`, calls `addRowButtons` for View, and finally runs `command(kPrintButton)`. The comment above the constructor has to spell that sequence out in prose because no data holds it. Anyone who wants to move a button has to read imperative code and then keep the prose in step.

The command buttons are more scattered than the order is. Doublet, WavLen and Print each have a `CommandButtonSpec`, but the spec does not say which `BarButton` it stands for. That link lives in the switch of `Button()`, and a third list, the braced list in the loop at the end of the constructor, decides which of them get their click connected. Print is also split into its own constant, `kPrintButton`, only because it is made after the View rows.

The failure this allows is silent. Suppose someone writes a fourth spec and a case in `Button()` but forgets the braced list: the button appears on the bar and does nothing when clicked. If they add the id to the braced list but not to the switch, `Button(b)` returns null and the connection is made on a null sender, which Qt only answers with a warning at run time. Neither mistake stops the build.

The ribbon arrays have a smaller version of the same problem. `ArrayName` maps a menu to "grpTable", "grpGraph" or "grpView", and `RibbonArray` maps the same menu to the member of the same name with a chained conditional. The comment on `RibbonArray` says that it matches `ArrayName`, which admits that the two can drift apart. If they did, a button would carry one array's design name while being stored in another.

I want the order to be data. A constant array `kLayout` holds the steps from left to right, and each step is a `std::variant` of `ViewMenu`, `BarButton` and an empty `GroupGap`. The array reads almost like the old comment: Table, gap, Graph, gap, Search, Doublet, WavLen, View, Print. The constructor then walks the array and does one of three things per step. I prefer the variant to a struct with a kind and two optional fields, because such a struct could hold a menu and a command at once, whereas the variant holds exactly one of them.

For the command buttons, the spec gains an `id` of type `BarButton`, and Print joins `kCommandButtons`, since the layout now fixes its place. A small lookup, `CommandSpec`, returns the spec of an id or null. `Button()` becomes that lookup followed by reading the member through the spec's member pointer. The click is connected inside the `command` lambda, right after the button is stored, with the id taken from the spec. The separate list of ids then has no reason to exist.

With both tables `constexpr`, the compiler can compare them. `LayoutMatchesCommands` checks that each spec's id occurs exactly once in `kLayout`, and that each `BarButton` in `kLayout` has a spec. A `static_assert` on it turns a forgotten or doubled command button into a compile error. It also justifies dereferencing the result of `CommandSpec` in the constructor without a run-time check. It says nothing about menu steps: a `ViewMenu` listed twice would still compile, and I accept that because such a slip shows at once in the three-line layout.

For the ribbon arrays, I replace `ArrayName` with `RibbonSpec`, which returns the member pointer and the design name together. I keep it as a switch over `ViewMenu` rather than turning it into a searched table, because the explicit View, Search and PlotColours cases record that the fallback to grpView is deliberate, and a compiler can still warn when a new menu is added. `RibbonArray` becomes one line on top of it, and the object name comes from the same function.

There is a side benefit in `Ribbon`. It is a const member that casts its own constness away just to call the non-const `RibbonArray`. Applying the member pointer to a const `this` yields a const `ControlArray<RibbonButton>` directly, so the cast and the comment that excuses it can go. The result is the same: the stored button, or null when the array has no such index. The menu code relies on this when it asks `HasRibbon` before it reads or sets a pressed state.

Everything stays inside this source file. `ToolBar.h` declares `RibbonArray`, `Ribbon` and `Button`, and their signatures do not change. Making the buttons remains in lambdas inside the constructor instead of moving to free functions, because `ToolBarParts` is a protected base, so `this->*command` is only allowed from within the class. The member pointers themselves can be formed in the anonymous namespace, as the specs already do.

A worked layout shows that the positions do not move. Take two Table rows with button text and one Graph row. Today `left` starts at 60, and the Table buttons land at 60 and 450. After them `left` is 840, the gap makes it 900, and the Graph button sits at 900. The next value is 1290, and the second gap makes it 1350 for the first Search button. With `kLayout` the same additions happen in the same order: two buttons, `GroupGap`, one button, `GroupGap`, and then the Search step starts at 1350.

The lookups give the same answers too. `Button(BarButton::Doublet)` returns `comDoublet` through the switch today, and through the spec whose `id` is `Doublet` afterwards. `Button(BarButton::Find2)` hits the default case today and gives null; afterwards no spec has that id, `CommandSpec` returns null and so does `Button`. For the arrays, `ViewMenu::Search` gives "grpView" and `grpView` now, and `RibbonSpec` returns that same pair.

One detail does change, namely when the click connections are made. Today they wait until every command button exists, because `Button(b)` reads members that are null until `command` has run. In the new form the connection uses the local `button` pointer, so that dependency disappears. Nothing clicks a button while the constructor runs, so connecting earlier cannot be observed, and the buttons are still created in the same order.

A test should pin down the visible result rather than the tables. It can build a bar from a few rows and compare the object names and left edges, in order, with the sequence above, including a hidden row that still takes its slot. It should click Doublet, WavLen and Print and expect `ButtonClicked` exactly once with the matching id. It should also check that `SetButtonEnabled` with `BarButton::ColourCode` changes nothing on the bar, and that a ribbon button of the View menu at index 10 is named grpView(10) and is found by `HasRibbon`.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -17,9 +18,10 @@
 
 using C = ToolBarParts;
 
-// The plain command buttons that no menu window stands for: after the Search menu's buttons the
-// first two, after the View menu's the last.
+// The plain command buttons that no menu window stands for; kLayout gives their places.
 struct CommandButtonSpec {
+    // The id that Button() finds the button by and that its click sends.
+    BarButton id;
     // Pointer to the ToolBarParts member that receives the new button; the constructor assigns it
     // through this->*command.
     QToolButton* C::*command;
@@ -28,13 +30,46 @@
     const char* tip;
 };
 
-// Made in this order, right after the Search menu's row buttons.
-const CommandButtonSpec kCommandButtons[] = {
-    {&C::comDoublet, "comDoublet", "Dbl", "Load Doublet Maker Tool"},
-    {&C::comWavLen, "comWavLen", "\xCE\xBB", "Load Wavelength Selector"},
-};
-// Made after the View menu's row buttons; its tooltip stays empty.
-const CommandButtonSpec kPrintButton = {&C::comPrint, "comPrint", "Prn", ""};
+constexpr CommandButtonSpec kCommandButtons[] = {
+    {BarButton::Doublet, &C::comDoublet, "comDoublet", "Dbl", "Load Doublet Maker Tool"},
+    {BarButton::WavLen, &C::comWavLen, "comWavLen", "\xCE\xBB", "Load Wavelength Selector"},
+    // The print button's tooltip stays empty.
+    {BarButton::Print, &C::comPrint, "comPrint", "Prn", ""},
+};
+
+// The spec of a command button; null for an id that has no button on this bar.
+constexpr const CommandButtonSpec* CommandSpec(BarButton id) {
+    for (const CommandButtonSpec& spec : kCommandButtons)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// The wider space between two groups of buttons.
+struct GroupGap {};
+
+// One step of the layout: the row buttons of a menu, one command button, or a gap.
+using LayoutStep = std::variant<ViewMenu, BarButton, GroupGap>;
+
+// The whole bar from left to right.
+constexpr LayoutStep kLayout[] = {
+    ViewMenu::Table, GroupGap{},
+    ViewMenu::Graph, GroupGap{},
+    ViewMenu::Search, BarButton::Doublet, BarButton::WavLen, ViewMenu::View, BarButton::Print,
+};
+
+// Whether the layout places every command button exactly once, and no id without a spec.
+constexpr bool LayoutMatchesCommands() {
+    for (const CommandButtonSpec& spec : kCommandButtons) {
+        int placed = 0;
+        for (const LayoutStep& step : kLayout)
+            if (const BarButton* id = std::get_if<BarButton>(&step); id && *id == spec.id) ++placed;
+        if (placed != 1) return false;
+    }
+    for (const LayoutStep& step : kLayout)
+        if (const BarButton* id = std::get_if<BarButton>(&step); id && !CommandSpec(*id)) return false;
+    return true;
+}
+static_assert(LayoutMatchesCommands(), "kLayout and kCommandButtons must hold the same command buttons");
 
 // The buttons are designed 375 twips wide and 390 apart, with a wider gap between the groups.
 constexpr double kFirstLeft = 60, kStep = 390, kGroupGap = 60;
@@ -54,24 +89,29 @@
     return of;
 }
 
-// The ribbon buttons' arrays (the Search menu's and the plot colour item's rows have plain buttons
-// or none).
-const char* ArrayName(ViewMenu menu) {
-    // Table and Graph have arrays of their own; every other menu falls through to "grpView".
+// An array of ribbon buttons: the ToolBarParts member that holds it and its design name.
+struct RibbonArraySpec {
+    ControlArray<RibbonButton> C::*array;
+    const char* name;
+};
+
+// The array of a menu's ribbon buttons (the Search menu's and the plot colour item's rows have
+// plain buttons or none).
+RibbonArraySpec RibbonSpec(ViewMenu menu) {
+    // Table and Graph have arrays of their own; every other menu falls through to grpView.
     switch (menu) {
-        case ViewMenu::Table: return "grpTable";
-        case ViewMenu::Graph: return "grpGraph";
+        case ViewMenu::Table: return {&C::grpTable, "grpTable"};
+        case ViewMenu::Graph: return {&C::grpGraph, "grpGraph"};
         case ViewMenu::View:
         case ViewMenu::Search:
         case ViewMenu::PlotColours: break;
     }
-    return "grpView";
+    return {&C::grpView, "grpView"};
 }
 
 }  // namespace
 
-// Buttons are placed left to right in the order they are made, so the calls below set the layout:
-// Table rows, a gap, Graph rows, a gap, Search rows, Doublet and WavLen, View rows, then Print.
+// Buttons are placed left to right in the order they are made, and kLayout sets that order.
 ToolBar::ToolBar(QWidget* parent, double width, const std::vector<MenuWindow>& rows) : Panel3D(parent) {
     pnlToolBar = this;
     // The panel is 405 twips high, which leaves room for the 345-twip buttons placed 30 down.
@@ -96,6 +136,7 @@
         button->setObjectName(QString::fromLatin1(spec.name));
         // Stores the button in the member named by the spec, where Button() later finds it.
         this->*spec.command = button;
+        connect(button, &QToolButton::clicked, this, [this, id = spec.id] { emit ButtonClicked(id); });
         place(button, spec.text, spec.tip, true);
     };
     // A menu window's button: a ribbon button of its menu's array, or a plain button of its name.
@@ -107,7 +148,7 @@
             // item index; a named row gets a plain QToolButton.
             if (row->entry.buttonName.empty()) {
                 auto* ribbon = new RibbonButton(this);
-                ribbon->setObjectName(bars::Indexed(ArrayName(menu), index));
+                ribbon->setObjectName(bars::Indexed(RibbonSpec(menu).name, index));
                 RibbonArray(menu).Set(index, ribbon);
                 connect(ribbon, &RibbonButton::Click, this,
                         [this, menu, index](bool) { emit RibbonClicked(menu, index); });
@@ -123,43 +164,31 @@
             place(button, row->entry.buttonText, row->entry.buttonTip, row->entry.buttonShown);
         }
     };
-    addRowButtons(ViewMenuKind::Table);
-    // With two Table buttons left is 60 + 2×390 = 840 here, so the first Graph button starts at
-    // 900.
-    left += kGroupGap;
-    addRowButtons(ViewMenuKind::Graph);
-    left += kGroupGap;
-    addRowButtons(ViewMenuKind::Search);
-    for (const CommandButtonSpec& spec : kCommandButtons) command(spec);
-    addRowButtons(ViewMenuKind::View);
-    command(kPrintButton);
-    // Connected only after every command button exists, since Button() returns these members and
-    // they are null before command() runs.
-    for (BarButton b : {BarButton::Doublet, BarButton::WavLen, BarButton::Print})
-        connect(Button(b), &QToolButton::clicked, this, [this, b] { emit ButtonClicked(b); });
-}
-
-// Any menu other than Table or Graph maps to grpView, matching ArrayName.
-ControlArray<RibbonButton>& ToolBar::RibbonArray(ViewMenu menu) {
-    return menu == ViewMenu::Table ? grpTable : menu == ViewMenu::Graph ? grpGraph : grpView;
-}
+    for (const LayoutStep& step : kLayout) {
+        if (const ViewMenu* menu = std::get_if<ViewMenu>(&step))
+            addRowButtons(*menu);
+        else if (const BarButton* id = std::get_if<BarButton>(&step))
+            command(*CommandSpec(*id));  // never null, as LayoutMatchesCommands() holds
+        else
+            // With two Table buttons left is 60 + 2×390 = 840 at the first gap, so the first Graph
+            // button starts at 900.
+            left += kGroupGap;
+    }
+}
+
+// The member comes from RibbonSpec, as the buttons' object names do, so the two always agree.
+ControlArray<RibbonButton>& ToolBar::RibbonArray(ViewMenu menu) { return this->*RibbonSpec(menu).array; }
 
 RibbonButton* ToolBar::Ribbon(ViewMenu menu, int index) const {
-    // RibbonArray is non-const only because it returns a mutable reference; this lookup just reads
-    // it.
-    const ControlArray<RibbonButton>& ribbons = const_cast<ToolBar*>(this)->RibbonArray(menu);
+    const ControlArray<RibbonButton>& ribbons = this->*RibbonSpec(menu).array;
     // Returns null for an index the array never received, so callers can pass any item index.
     return ribbons.Exists(index) ? ribbons(index) : nullptr;
 }
 
 QToolButton* ToolBar::Button(BarButton button) const {
-    switch (button) {
-        case BarButton::Doublet: return comDoublet;
-        case BarButton::WavLen: return comWavLen;
-        case BarButton::Print: return comPrint;
-        // Any other BarButton gives null, and SetButtonEnabled then does nothing.
-        default: return nullptr;
-    }
+    // A BarButton without a spec gives null, and SetButtonEnabled then does nothing.
+    const CommandButtonSpec* spec = CommandSpec(button);
+    return spec ? this->*spec->command : nullptr;
 }
 
 bool ToolBar::HasRibbon(ViewMenu menu, int index) const { return Ribbon(menu, index) != nullptr; }
